When MigrateAutostart meets an autostart entry of the former name that the user has switched off, it writes a switched-on entry under the new name and deletes the old one. Someone who set "Hidden=true", or used the GNOME session's own switch, therefore finds Chronara starting with the session again. Migration should respect that choice: the new entry should be switched off by the same key or keys as the old one, and AutostartEnabled should report it as off. Entries that are not switched off, and the text of AutostartEntryText, should stay as they are.

MigrateAutostart replaces an entry of the former name with one of the new name. When nothing exists at the new path, it calls SetAutostart(true, program, configDir) and then removes the former file. The only thing it asks about the former entry is whether it is present. Its content is never looked at, so an entry the user has switched off is treated exactly like one that starts the program.

The same file already knows that presence is not the whole answer. AutostartEnabled scans the entry and returns false when it finds "Hidden" set to "true" or "X-GNOME-Autostart-enabled" set to "false". Migration and the enabled check therefore disagree about the same file: one says the entry starts nothing, while the other turns it into an entry that starts the program.

Take a former entry whose main group holds "Hidden=true". Today SetAutostart writes the fixed text, which ends in "X-GNOME-Autostart-enabled=true" and has no Hidden line, and then the old file goes. AutostartEnabled returns true for the result. The user's decision is lost, and since the old file is gone, nothing remains from which it could be recovered.

This matters more because of where migration happens. The options dialog calls MigrateAutostart and then sets its autostart check box from AutostartEnabled. The box would come up ticked for somebody who had switched the entry off, and by then the new entry is already on disk. Dismissing the dialog probably does not undo that.

The smallest remedy would be to write nothing when the former entry is off and simply delete it. AutostartEnabled would then return false, which looks right. However, the header promises that an entry of the former name becomes an entry of the new name. Somebody who used the GNOME switch also has an entry that can be switched on again, and deleting it would take that away. I prefer to carry the switched-off entry over.

The next question is which key the new entry should use. A single "off" flag that always produced "X-GNOME-Autostart-enabled=false" would be wrong for a user who wrote "Hidden=true", because sessions other than GNOME need not honour GNOME's key and could start the program again. Always writing "Hidden=true" would be wrong the other way round, since Hidden asks for the entry to be treated as if it did not exist. So I keep the two facts apart in a small struct, EntrySwitches, and reproduce whichever was set.

To fill that struct I turn the scanning part of AutostartEnabled into ReadSwitches, which takes a path instead of a configDir, because migration has to read the former file and not the current one. Having one parser also means that the two functions cannot drift apart on what counts as switched off. AutostartEnabled then becomes a short expression: the entry is present, and neither switch is set.

The early exits need care, because they currently return answers about being enabled. If the path is not a regular file, AutostartEnabled returns entry.exists() || entry.isSymLink(), and if the file cannot be opened it returns true. ReadSwitches returns an empty set of switches in both cases, and Present makes the same test of existence or a link. A directory, a dangling link and an unreadable entry therefore still count as enabled, while an absent entry still counts as not enabled.

The scan today stops at the first matching key with return false, whereas the new one goes on, because it has to learn about both keys. The answer for AutostartEnabled does not change, as each flag is only ever set and never cleared. An entry with "Hidden=true" followed by "Hidden=false" is off now and remains off. The comparison also stays exact, so "Hidden=True" still switches nothing off.

On the writing side, the text needs two variable parts. I move the template into EntryText, which takes the switches, and let AutostartEntryText call it with none set. The Hidden line is an argument that is either "Hidden=true" with its newline or empty, and the GNOME value is "true" or "false". With no switches the result is the same text as before, which matters because the tests read its Exec line. The single arg call with several arguments also stays, so a percent sign in the program path is not taken for a place marker.

With this, the "Hidden=true" example produces a new entry that has "Hidden=true" just before "X-GNOME-Autostart-enabled=true", and AutostartEnabled returns false. A former entry with only "X-GNOME-Autostart-enabled=false" produces that same value and no Hidden line, and it is off too. If both keys were set, both are written. A former entry with neither gives the text that migration writes today.

Migration can no longer go through SetAutostart, whose signature is public and has no room for the switches. The code that makes the folder and calls WriteWholeFile therefore moves into WriteEntry, which both functions use. The error messages keep their wording, because the Fail calls move unchanged. The order inside MigrateAutostart stays as well: the new entry is written first, so a failure there throws before the old file is touched, and its switches can be read again on a later attempt.

An entry that already has the new name is still kept as it is, whatever the former one says, since that is the documented rule and the newer choice. SetAutostart(true) also keeps its meaning: it writes the plain text without switches, so ticking the box after migrating a switched-off entry turns the program on again. The Windows branch has no former entry to migrate, and it only shares the text function. The comment at the top of the file says that migration works through SetAutostart, so it has to be corrected.

Tests should place a former entry with each key in a temporary config folder, migrate it, and check that the former file is gone, the new one exists, its text holds the same key, and AutostartEnabled is false. A third case with both keys guards against the scan stopping early. A former entry without switches should yield exactly AutostartEntryText for the program. Finally, calling SetAutostart(true) after a switched-off migration should make AutostartEnabled return true.

@@ -3,8 +3,9 @@
  * freedesktop systems the entry is a .desktop file: its presence means enabled, unless its main
  * group switches it off. On Windows it is a value in the user's Run key holding the quoted program
  * path. SetAutostart writes the text of AutostartEntryText in one piece, or deletes the entry.
- * MigrateAutostart turns an entry of the former name into one of the new name through SetAutostart
- * before deleting the old file. Every failure goes through Fail, which throws EAutostartError.
+ * MigrateAutostart turns an entry of the former name into one of the new name, switched off by the
+ * same keys if the old one was, before deleting the old file. Every failure goes through Fail,
+ * which throws EAutostartError.
  */
 #include "platform/Autostart.h"
 
@@ -34,6 +35,16 @@
                               .arg(what, path, why)
                               .toStdString());
 }
+
+// The keys that switch an entry off while its file stays in the folder. They are kept apart because
+// neither can stand in for the other: "Hidden" asks any session to treat the entry as deleted,
+// while the second key is the GNOME session's own switch.
+struct EntrySwitches {
+    bool Hidden = false;   // "Hidden=true"
+    bool GnomeOff = false; // "X-GNOME-Autostart-enabled=false"
+
+    bool Off() const { return Hidden || GnomeOff; }
+};
 
 // One argument of an Exec line: quoted when it holds anything but plain
 // characters, with the characters that quoting reserves escaped; then, like
@@ -66,11 +77,9 @@
     return text;
 }
 
-} // namespace
-
 // The entry has no parameters after the program. The icon name is the desktop id. Exec holds the
-// single escaped program argument.
-QString AutostartEntryText(const QString& program) {
+// single escaped program argument. The Hidden line is there only when that switch is set.
+QString EntryText(const QString& program, const EntrySwitches& switches) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Chronara\n"
@@ -79,8 +88,17 @@
                           "Exec=%2\n"
                           "Terminal=false\n"
                           "StartupNotify=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(QLatin1String(DesktopId), ExecArgument(QDir::toNativeSeparators(program)));
+                          "%3X-GNOME-Autostart-enabled=%4\n")
+        .arg(QLatin1String(DesktopId), ExecArgument(QDir::toNativeSeparators(program)),
+             switches.Hidden ? QStringLiteral("Hidden=true\n") : QString(),
+             switches.GnomeOff ? QStringLiteral("false") : QStringLiteral("true"));
+}
+
+} // namespace
+
+// The entry as the options write it: no switch is set, so it starts the program.
+QString AutostartEntryText(const QString& program) {
+    return EntryText(program, {});
 }
 
 #if defined(_WIN32)
@@ -142,20 +160,18 @@
     return entry.exists() || entry.isSymLink();
 }
 
-} // namespace
-
-bool AutostartEnabled(const QString& configDir) {
-    const QFileInfo entry(AutostartEntryPath(configDir));
-    // A directory or a dangling link cannot be read as an entry, so its presence alone decides.
-    if (!entry.isFile()) {
-        return entry.exists() || entry.isSymLink();
-    }
-    // An entry the user switched off by hand ("Hidden=true", or the GNOME
-    // session's own switch) starts nothing.
-    QFile file(entry.filePath());
-    // An unreadable entry still counts as enabled, since presence is the choice.
+// The switches set in the entry at `path`. An entry the user switched off by
+// hand ("Hidden=true", or the GNOME session's own switch) starts nothing.
+EntrySwitches ReadSwitches(const QString& path) {
+    EntrySwitches switches;
+    // A directory or a dangling link cannot be read as an entry, so no switch is set in it.
+    if (!QFileInfo(path).isFile()) {
+        return switches;
+    }
+    QFile file(path);
+    // An unreadable entry counts as not switched off, since presence is the choice.
     if (!file.open(QIODevice::ReadOnly)) {
-        return true;
+        return switches;
     }
     bool inMainGroup = false;
     // At most the first 64 KiB are read. Keys count only inside the [Desktop Entry] group, so
@@ -173,12 +189,35 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         // Values are compared exactly, so "Hidden=True" does not switch the entry off.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
-        }
-    }
-    return true;
+        // A switch once set stays set, even if the key comes again with another value.
+        if (key == "Hidden" && value == "true") {
+            switches.Hidden = true;
+        } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+            switches.GnomeOff = true;
+        }
+    }
+    return switches;
+}
+
+// Puts `text` in place as the entry at `path`, making the autostart folder when needed.
+void WriteEntry(const QString& path, const QString& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also returns true when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        Fail(QStringLiteral("write"), path,
+             QStringLiteral("the folder \"%1\" cannot be made").arg(folder));
+    }
+    // WriteWholeFile returns a reason only when it fails.
+    if (const auto why = WriteWholeFile(path, text.toUtf8())) {
+        Fail(QStringLiteral("write"), path, *why);
+    }
+}
+
+} // namespace
+
+bool AutostartEnabled(const QString& configDir) {
+    const QString path = AutostartEntryPath(configDir);
+    return Present(path) && !ReadSwitches(path).Off();
 }
 
 void MigrateAutostart(const QString& program, const QString& configDir) {
@@ -188,11 +227,12 @@
     if (!Present(former)) {
         return;
     }
-    // The new entry first, so that a failure leaves the old one starting the
-    // program; one the user already has is kept.
+    // The new entry first, so that a failure leaves the old one in force; one
+    // the user already has is kept.
     if (!Present(path)) {
-        // If this throws, the old entry is left as it was and migration can run again later.
-        SetAutostart(true, program, configDir);
+        // The old entry's switches come along, so one the user switched off stays off. If this
+        // throws, the old entry is left as it was and migration can run again later.
+        WriteEntry(path, EntryText(program, ReadSwitches(former)));
     }
     QFile entry(former);
     if (!entry.remove()) {
@@ -210,16 +250,7 @@
         }
         return;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        Fail(QStringLiteral("write"), path,
-             QStringLiteral("the folder \"%1\" cannot be made").arg(folder));
-    }
-    // WriteWholeFile returns a reason only when it fails.
-    if (const auto why = WriteWholeFile(path, AutostartEntryText(program).toUtf8())) {
-        Fail(QStringLiteral("write"), path, *why);
-    }
+    WriteEntry(path, AutostartEntryText(program));
 }
 
 #endif
